The mode file can only choose between the browser walk and the full set of checks. Someone working on one area of the driver has to sit through the HII, variable and configuration groups together, and search the log for the relevant part.

Let the mode file name the groups to run with the words hii, variables and config, in any combination. A file that names no group, or no readable file, still runs them all, and browser works as before. The MODE line should show a narrowed selection, and an unrecognised word should produce a NOTE line.

ReadMode reduces the mode file to a single yes or no answer. If the first seven bytes are "browser", the run is a browser walk, and any other content gives Mode::Checks. In that case the entry point calls RunHiiChecks, RunVariableChecks and RunConfigChecks in a row, with no way to leave one out. The three groups are already separate functions, so the only thing missing is a way to ask for some of them.

The mode file is the right place for that request. It is already read before the driver starts, it is already optional, and its content already decides what kind of run this is. A second file would need its own rules for how the two files combine. More values in the Mode enumeration would not fit either, because three groups have seven non-empty combinations. One bit for each group expresses all of them, and Mode keeps its two values.

So I let the reader return a small RunPlan with the mode and a mask of groups. The mask starts as kAllGroups, which is 1 | 2 | 4 = 7. When ReadBootFile fails, that initial plan is returned unchanged, so a drive without the mode file gets the full checks as it does today. The buffer is still released with BaseFreePool on the path where the read succeeds.

The test for "browser" stays exactly as it is and comes first. It compares only seven bytes and is case-sensitive, so "browser" followed by a line break still selects the walk. Words that come after it are not parsed, since the groups have no meaning for the walk. A file that puts "browser" after another word does not select the walk today and will not do so afterwards; there, "browser" is simply a word that names no group.

For everything else I split the text into words. Any byte at or below a space ends a word, which covers spaces, tabs, carriage returns and line feeds, so one word per line works as well as a single line. Every read of Text is preceded by a comparison of the index with Size, so the parser does not depend on the terminating NUL byte that ReadBootFile puts behind the data. An empty file yields no words and therefore the full set.

Each word is compared with a short table, and both the length and the bytes must match. Comparing only a prefix would make "configuration" select the config group by accident. The table also contains "checks" with a mask of 0. It is a known word that selects nothing by itself, so a file with just "checks" runs every group without a complaint, while "checks hii" runs only the HII group.

That last rule matters because of the MODE line. I want it to name the groups when the selection is narrowed, for example "MODE checks hii". If "checks" stood for all groups, copying "checks hii" from the log into the mode file would widen the run again. When all three groups are selected, the line stays "MODE checks", because the runner on the other side of the serial port probably looks for that text.

Take a file that contains "hii config" and a line break. At present the first seven bytes are "hii con", which differs from "browser", so ReadMode returns Mode::Checks, the console shows "MODE checks", and all three groups run. With the new parser the two words give 1 | 4 = 5. The console shows "MODE checks hii config", RunHiiChecks and RunConfigChecks run, and RunVariableChecks is left out.

A misspelt word needs some care, because a silently ignored typo is hard to spot. With "variables confg", the present code runs everything and says nothing. The new code selects group 2 from the first word and writes "NOTE mode file: unknown word confg" for the second, then "MODE checks variables". If no word is recognised at all, the mask stays 0 and is turned into kAllGroups, so a file that consists only of typos still leads to a complete run. The entry point already uses the NOTE prefix for the boot drive message, so this kind of line is not new in the log.

The unknown word comes from a file, so I limit what is echoed. At most 32 characters are written, and bytes from 0x7F upwards become a question mark, which keeps the serial log plain ASCII. Control characters cannot appear in the echoed word, because they already act as separators. A file saved as UTF-16 would fall apart into single letters and give several notes, followed by the full set of checks, which is noisy but harmless.

Leaving out the first group has one possible side effect. The context holds the handles of the known package lists, and ScanPackageLists fills them once. RunHiiChecks probably triggers that scan, and the later groups may rely on the result without asking for it themselves. When the HII group is not selected I therefore call ScanPackageLists in its place. In a full run I do not call it separately, so the order of the calls made from here stays the same.

The order of the groups is fixed in RunSelectedChecks, whatever order the words have in the file. The configuration checks may well change settings that the variable checks look at, so following the order in the file could give results that depend on how somebody typed it. "config hii" and "hii config" are the same request and print the same MODE line.

The guard on gCtx.Database and gCtx.Strings stays in front of the whole selection. It would be tempting to let a run with only the variables group through without the HII protocols, but the scan before it probably needs the database. A machine without these protocols still reports the hii_services failure for any selection. I also do not report the groups left out as SKIP: the harness reserves that outcome for things that the driver or the machine does not provide, and the MODE line already explains the absence. Whether the runner accepts a log without the checks it expects is a separate matter that still has to be checked on its side.

A test should pin down the full run first: a missing file, an empty file and "checks" must all give "MODE checks" and the three groups. Then "hii", "variables" and "config" should each run alone, and "config hii" should run both groups in the fixed order. A typo next to a valid word should give one NOTE line and only the valid group, and a typo alone should give the note and all groups. Finally, "browser" with and without a line break must still enter the walk.

@@ -6,9 +6,9 @@
 // Runs one complete check session as a UEFI application. The entry point fills gCtx, opens the
 // volume it was loaded from, chooses a mode from a file, locates the HII protocols, seeds
 // variables and then loads and starts the driver. Depending on the mode it runs the browser walk
-// or the check groups, prints the tally and shuts the machine down. The steps talk to each other
-// through gCtx, so their order matters: the service tables come first, and the driver starts
-// before anything examines it.
+// or the check groups that the file names (all of them when it names none), prints the tally and
+// shuts the machine down. The steps talk to each other through gCtx, so their order matters: the
+// service tables come first, and the driver starts before anything examines it.
 Context gCtx = {};
 
 namespace {
@@ -18,17 +18,78 @@
 
 enum class Mode { Checks, Browser };
 
-// Falls back to Checks when the file cannot be read, so the mode file is optional.
-Mode ReadMode() {
+// One bit for each check group, so that a run can combine them.
+constexpr UINT32 kGroupHii = 1;
+constexpr UINT32 kGroupVariables = 2;
+constexpr UINT32 kGroupConfig = 4;
+constexpr UINT32 kAllGroups = kGroupHii | kGroupVariables | kGroupConfig;
+
+struct ModeWord {
+  const char* Word;
+  UINT32 Group;
+};
+
+// The words of a checks run. "checks" selects no group by itself, so "checks hii" means the same
+// as "hii" and the text of the MODE line can be used in the file as it is.
+constexpr ModeWord kModeWords[] = {
+    {"checks", 0}, {"hii", kGroupHii}, {"variables", kGroupVariables}, {"config", kGroupConfig}};
+
+struct RunPlan {
+  Mode RunMode;
+  UINT32 Groups;  // used by Mode::Checks only
+};
+
+// The word holds no control characters, since those separate words. Bytes outside ASCII are shown
+// as '?', and a long word is cut.
+VOID NoteUnknownWord(const UINT8* Word, UINTN Length) {
+  Line L;
+  L.Text("NOTE mode file: unknown word ");
+  for (UINTN I = 0; I < Length && I < 32; ++I) L.Char(Word[I] < 0x7F ? static_cast<char>(Word[I]) : '?');
+  L.Emit();
+}
+
+// Collects the groups named in the text; every byte up to the space character separates words.
+// A text that names no group selects all of them.
+UINT32 ParseGroups(const UINT8* Text, UINTN Size) {
+  UINT32 Groups = 0;
+  UINTN At = 0;
+  while (At < Size) {
+    UINTN Start = At;
+    while (At < Size && Text[At] > ' ') ++At;
+    UINTN Length = At - Start;
+    if (Length == 0) {
+      ++At;
+      continue;
+    }
+    const ModeWord* Match = nullptr;
+    for (const ModeWord& Known : kModeWords) {
+      if (AsciiLength(Known.Word) == Length && CompareMem(Text + Start, Known.Word, Length) == 0) Match = &Known;
+    }
+    if (Match != nullptr) {
+      Groups |= Match->Group;
+    } else {
+      NoteUnknownWord(Text + Start, Length);
+    }
+  }
+  return Groups == 0 ? kAllGroups : Groups;
+}
+
+// Falls back to all checks when the file cannot be read, so the mode file is optional.
+RunPlan ReadPlan() {
+  RunPlan Plan = {Mode::Checks, kAllGroups};
   UINT8* Text = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(ReadBootFile(kModeFile, &Text, &Size))) return Mode::Checks;
-  // Only the first seven bytes count, and case matters: "browser" followed by a line break selects
-  // Browser, while "browse" is too short and "Browser" differs. The size test comes first so that
-  // the compare stays inside the data.
-  Mode Result = Size >= 7 && CompareMem(Text, "browser", 7) == 0 ? Mode::Browser : Mode::Checks;
+  if (EFI_ERROR(ReadBootFile(kModeFile, &Text, &Size))) return Plan;
+  // Only the first seven bytes count for Browser, and case matters: "browser" followed by a line
+  // break selects it, while "browse" is too short and "Browser" differs. The size test comes first
+  // so that the compare stays inside the data.
+  if (Size >= 7 && CompareMem(Text, "browser", 7) == 0) {
+    Plan.RunMode = Mode::Browser;
+  } else {
+    Plan.Groups = ParseGroups(Text, Size);
+  }
   BaseFreePool(Text);
-  return Result;
+  return Plan;
 }
 
 // Goes from this application's loaded-image record to the device it came from. DrivePath is set
@@ -49,6 +110,18 @@
   // The open root stays in gCtx for the whole run; the entry point closes it just before the
   // reset.
   return FileSystem->OpenVolume(FileSystem, &gCtx.BootRoot);
+}
+
+// Names the groups only when some are left out; a full run prints plain "MODE checks".
+VOID PrintMode(const RunPlan& Plan) {
+  Line L;
+  L.Text(Plan.RunMode == Mode::Browser ? "MODE browser" : "MODE checks");
+  if (Plan.RunMode == Mode::Checks && Plan.Groups != kAllGroups) {
+    for (const ModeWord& Known : kModeWords) {
+      if ((Plan.Groups & Known.Group) != 0) L.Char(' ').Text(Known.Word);
+    }
+  }
+  L.Emit();
 }
 
 // A protocol that cannot be located becomes nullptr and its status is printed; nothing fails here.
@@ -142,6 +215,19 @@
   Start.Report();
 }
 
+// Runs the selected groups in a fixed order, whatever order the mode file names them in.
+VOID RunSelectedChecks(UINT32 Groups) {
+  if ((Groups & kGroupHii) != 0) {
+    RunHiiChecks();
+  } else {
+    // The later groups may use the package list handles, so they are looked up even when the HII
+    // group is left out.
+    ScanPackageLists();
+  }
+  if ((Groups & kGroupVariables) != 0) RunVariableChecks();
+  if ((Groups & kGroupConfig) != 0) RunConfigChecks();
+}
+
 }  // namespace
 
 }  // namespace harness
@@ -163,8 +249,8 @@
   EFI_STATUS Status = OpenBootDrive(&DrivePath);
   // Not fatal: the run goes on, and a missing path shows up later as a failed driver_load.
   if (EFI_ERROR(Status)) Line().Text("NOTE boot drive: ").Status(Status).Emit();
-  Mode RunMode = ReadMode();
-  Print(RunMode == Mode::Browser ? "MODE browser" : "MODE checks");
+  RunPlan Plan = ReadPlan();
+  PrintMode(Plan);
   LocateServices();
   // Must stay ahead of StartDriver, so that whatever it writes is in place when the driver's entry
   // point runs.
@@ -172,12 +258,10 @@
   StartDriver(DrivePath);
 
   // The walk is entered without testing the HII protocols here; only the checks branch is guarded.
-  if (RunMode == Mode::Browser) {
+  if (Plan.RunMode == Mode::Browser) {
     RunBrowserWalk();
   } else if (gCtx.Database != nullptr && gCtx.Strings != nullptr) {
-    RunHiiChecks();
-    RunVariableChecks();
-    RunConfigChecks();
+    RunSelectedChecks(Plan.Groups);
   } else {
     Check C("hii_services");
     C.Detail().Text("the firmware offers no HII database or string protocol");
